Asking for a cue or unregistering by a music name that has no id yet uses up one of the 32 named ids until Reset, so a mistyped name can later block real music. Such a cue request should return an empty handle, and such an unregister should do nothing; neither should take an id.

Both GetCueByName and UnregisterByName pass their name to GetSoundId, which is an assigning lookup: a name it does not know gets firstNamedId_ + namedCount_, and the count goes up. That suits registration, but a caller that wants to play or drop a sound has no use for a fresh id. Named ids run only from 64 to 95, so each unknown name costs a slot that later music may need.

Two inputs show the effect. On a fresh manager, GetCueByName("a") followed by GetSoundId("b") gives "b" the id 65 today, because "a" already took 64; with the new lookup "b" gets 64. With 31 names known, a cue request for a mistyped name takes 95 today, and the next new name gets -1. Afterwards the mistyped name gets an empty CueHandle and the next new name still gets 95.

I leave GetSoundId assigning. The sound content code treats a negative result from it as a refusal, so returning -1 for every unknown name there would change what that check means. Instead, the two functions search idsByName_ themselves and go on only when the name is found. They need their own test for a null name, because GetSoundId no longer stands in front of them and a null pointer must not reach a std::string key. The engine test stays in UnregisterByName, and GetCueById already covers a missing engine for cues. The comments that say any lookup uses up an id, and that all calls by name go through GetSoundId, have to change too.

One consequence concerns Reset, which probably forgets the names while the engine keeps its buffers. Today a name asked for afterwards could happen to receive its old id and find its old buffer; now it yields an empty handle until it is given an id again. I prefer that to a match that depends on request order. A test should request a cue for and unregister an unknown name, then check that the next GetSoundId returns 64, and that a registered name still yields a cue and can be unregistered.

@@ -1,7 +1,7 @@
 /*
  * Gives music names numeric ids, passes registration and playback on to the audio engine, and
- * advances the playing cues at each step. Calls by name go through GetSoundId and from there use
- * the same id space as calls by number. Each manager also enters itself in a process-wide list,
+ * advances the playing cues at each step. Calls by name use the same id space as calls by number,
+ * and only GetSoundId gives a name its id. Each manager also enters itself in a process-wide list,
  * through which code that knows only a game finds its manager.
  */
 #include "app/sound_manager.h"
@@ -55,8 +55,8 @@
     auto it = idsByName_.find(name);
     if (it != idsByName_.end()) return it->second;
     // Ids run from 64 to 95 in order of first request. A 33rd name gets -1, while known names
-    // still resolve. Any lookup of a new name, even to play or unregister it, uses up an id until
-    // Reset.
+    // still resolve. A new name asked for here uses up an id until Reset, so GetCueByName and
+    // UnregisterByName search the known names themselves.
     if (namedCount_ >= nameCapacity_) return -1;
     const int id = firstNamedId_ + namedCount_;
     ++namedCount_;
@@ -80,14 +80,22 @@
 }
 
 void SoundManager::UnregisterByName(const char* name, const qor::audio::ISoundBuffer* only) {
-    if (engine_) engine_->Unregister(GetSoundId(name), only);
+    if (!engine_ || !name) return;
+    // A name without an id has nothing registered under it, and is not given one here.
+    auto it = idsByName_.find(name);
+    if (it != idsByName_.end()) engine_->Unregister(it->second, only);
 }
 
 qor::audio::CueHandle SoundManager::GetCueById(int id) {
     return engine_ ? engine_->GetFreeCue(id) : qor::audio::CueHandle();
 }
 
-qor::audio::CueHandle SoundManager::GetCueByName(const char* name) { return GetCueById(GetSoundId(name)); }
+qor::audio::CueHandle SoundManager::GetCueByName(const char* name) {
+    if (!name) return qor::audio::CueHandle();
+    // An unknown name has no cue to give, and is not given an id here.
+    auto it = idsByName_.find(name);
+    return it != idsByName_.end() ? GetCueById(it->second) : qor::audio::CueHandle();
+}
 
 qor::audio::CueHandle SoundManager::PlaySE(int id, uint64_t fadeTicks) {
     qor::audio::CueHandle cue = GetCueById(id);
